The HTML export benchmark times a single export, so its figure mixes the export's usual cost with whatever the first run pays for and with chance delays on the machine. That makes it hard to judge a change against the 5 s target. I would like an optional third argument that sets how many times the export is repeated in one go. The benchmark should then show each run's time, report the median as the result, and give the spread. A failed export should end the series and still fail the benchmark. Without the argument, the output should stay as it is.

At present the benchmark makes one temporary folder, queues one answer for the save prompt, calls `mnuExportCatClick` once and prints the elapsed and processor times of that call. Two arguments are read, the number of projects and the number with pictures. A third one is silently ignored.

One sample is weak evidence for a program whose header comment states a target of under 5 s. The only export in the process probably also pays for things that later ones don't, such as fonts loaded for the first time or a cold file cache. The processor time helps to recognise a busy machine, but it doesn't say what a typical run costs. Starting the program several times by hand is no good substitute, because each start fills the database again and is once more a first run.

I therefore want the repetition inside the process, around the export alone, with the database and the window prepared once. The count becomes the optional third argument and defaults to 1. It goes through `atoi` like the other two, and `std::max` raises anything below 1, including text that isn't a number, to a single run. The code after the loop can then rely on having at least one time.

For the headline figure I prefer the median to the mean, because one slow run would pull the mean upwards. Suppose three runs take 900, 620 and 640 ms. Today the benchmark performs only the first and prints 900 ms. With a count of 3 it prints a line for each run, then the familiar summary with 640 ms, then a line saying that this is the median of 3 runs, from 620 ms to 900 ms. With a count of 2 and times of 900 and 620 ms, the summary shows 760 ms, the mean of the two middle values.

With one run, the median of a single value is that value, so the summary has the same format and the same meaning as today. The lines for each run appear only when more than one is requested, and the spread only when more than one has been timed. Anyone who reads the output of the current command line gets the same single line. The wall-clock and processor medians are taken separately, so with several runs they may come from different ones. I accept that, since each is meant as a typical value of its own measure.

The output folder needs care. If all runs wrote to one folder, the second would meet the files of the first, and the benchmark would be timing replacement instead of a fresh export, perhaps with a question about overwriting on top. Each run therefore gets its own `QTemporaryDir`, held by a `std::unique_ptr` declared before the loop. Assigning the new folder deletes the previous one, and this happens before the timer starts, so the clean-up isn't measured. It also means that the output of at most one finished run stays on disk, which matters when thousands of pictures may be written each time.

Keeping the pointer outside the loop has another use: the last folder is still there when the files are counted. The count and the size in the summary therefore describe one export, the last, and not a sum over all of them. The alternative is to move the whole measurement into a function that returns times, files and bytes. That would need a result type and would walk the folder after every run, for numbers that should be the same each time. The comment above the counting loop has to say that it covers the last run.

Failure handling has to fit the loop as well. `RecordingSeams` collects errors and notices, and today either of them leads to the FAILED mark and exit code 1. The loop never clears these lists, so a failure in any run still reaches the final check. I also stop after the first failed run, because an export that broke off says nothing about speed and repeating it only wastes time. The stop comes after the times are stored, so the summary can be printed even when the very first run fails. The same condition is now needed in three places, so it gets a small helper, `succeeded`.

Each run queues exactly one file name, just before its export. That matters because an empty `saveFileAnswers` queue means that the user cancels. One thing still has to be checked: whether the export leaves the window and `tblProject` as it found them, so that a second export covers the same projects. It should, as a user may export twice in one session. If it didn't, the file count of the last run would differ from that of a single-run invocation with the same sizes.

The benchmark isn't run by CTest, so I would verify this by hand. A run without the third argument should print one line. A count of 3 should print three run lines, the summary and the spread, with the same number of files as a single run. A count of 0 should behave like 1. Pointing the save answer at a folder that can't be written should show that the series stops after the first run and the program exits with 1, provided the export reports that problem as an error or a notice.

@@ -1,5 +1,7 @@
 // Times the HTML catalogue export of a large list. Not run by CTest:
-//   build/bench_html_export [projects] [with pictures]
+//   build/bench_html_export [projects] [with pictures] [runs]
+// The export is repeated runs times (once by default); the result is the
+// median, and with several runs each one's time and the spread are shown too.
 // Every project is marked for export; one in every (projects / pictures)
 // carries a 400 x 315 screenshot. The target is under 5 s for 10000 / 2000.
 #include "BenchScreenshot.h"
@@ -13,8 +15,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,21 @@
     db.exec("COMMIT");
 }
 
+// The middle one of the values in order, or the mean of the two middle ones when their count is
+// even; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// True while the program has shown neither an error nor a notice.
+bool succeeded(const RecordingSeams &seams)
+{
+    return seams.errors.isEmpty() && seams.notices.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +76,8 @@
     const int projects = argc > 1 ? atoi(argv[1]) : 10000;
     // By default a fifth of the projects get a picture.
     const int pictures = argc > 2 ? atoi(argv[2]) : projects / 5;
+    // At least one run, whatever is typed.
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     TestDb db;
     fill(db, projects, pictures);
@@ -66,25 +88,42 @@
     window.filterCategory();
     Dm->tblProject->setSort(QStringLiteral("tovName"));
 
-    QTemporaryDir out;
-    // Queues the path the export's save prompt receives, so the output lands in the temporary
-    // folder.
-    seams.saveFileAnswers.enqueue(out.filePath(QStringLiteral("catalog")));
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuStart = std::clock();
-    window.mnuExportCatClick(window.mnuExportCat);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    // The processor time tells the export's own cost apart from a busy machine.
-    const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    std::unique_ptr<QTemporaryDir> out;
+    std::vector<double> times, cpuTimes;
+    for (int run = 1; run <= runs; ++run) {
+        // A new folder for each run, so that none meets the files of the one before; those are
+        // deleted here, outside the timed part.
+        out = std::make_unique<QTemporaryDir>();
+        // Queues the path the export's save prompt receives, so the output lands in the temporary
+        // folder.
+        seams.saveFileAnswers.enqueue(out->filePath(QStringLiteral("catalog")));
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpuStart = std::clock();
+        window.mnuExportCatClick(window.mnuExportCat);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        // The processor time tells the export's own cost apart from a busy machine.
+        cpuTimes.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        if (runs > 1)
+            std::printf("run %d: %.0f ms (%.0f ms processor)\n", run, times.back(), cpuTimes.back());
+        // The time of a failed export says nothing, so the series ends with it.
+        if (!succeeded(seams))
+            break;
+    }
+    const double ms = median(times);
+    const double cpuMs = median(cpuTimes);
 
     int files = 0;
     qint64 bytes = 0;
-    // Counts each file, subfolders included, and sums their sizes.
-    for (QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++files)
+    // Counts each file of the last run, subfolders included, and sums their sizes.
+    for (QDirIterator it(out->path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++files)
         bytes += QFileInfo(it.next()).size();
     std::printf("export of %d projects (%d with pictures): %.0f ms (%.0f ms processor), %d files, %.1f MB%s\n",
-                projects, pictures, ms, cpuMs, files, bytes / 1e6, seams.errors.isEmpty() && seams.notices.isEmpty() ? "" : ", FAILED");
-    // Any recorded error or notice makes the run fail with exit code 1.
-    return seams.errors.isEmpty() && seams.notices.isEmpty() ? 0 : 1;
+                projects, pictures, ms, cpuMs, files, bytes / 1e6, succeeded(seams) ? "" : ", FAILED");
+    if (times.size() > 1)
+        std::printf("median of %d runs, from %.0f ms to %.0f ms\n", int(times.size()),
+                    *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()));
+    // Any recorded error or notice makes the benchmark fail with exit code 1.
+    return succeeded(seams) ? 0 : 1;
 }
